When an area to keep visible lies wholly outside the given screen, for instance on a neighbouring monitor, the message box can be placed beside it and so partly or entirely off that screen. The user may then not see the question at all. A box that fits on the screen should stay fully on it in this case. Placement beside areas that are on the screen must not change.

SidesOf measures the room on each side purely from the area's own edges. On the right, for example, the room is `screenRight - areaRight - gap` and the box goes to `areaRight + gap`. This assumes that the area's edge lies on the screen. If the whole area is left of the screen, the subtraction also counts pixels between the area and the screen's left edge, which do not belong to this screen. The side then seems to have ample room, and `at` points outside. The other three sides have the same flaw in their own direction. The header promises a corner on `screen`, and Dialogs.cpp passes the available geometry of one screen together with `window_` and `keepClear_`. A window that straddles two monitors could probably have its `keepClear_` on the other one.

Take a screen at (1920, 0) of 1280 by 1024, an area at (100, 300) of 400 by 200, a box of 300 by 150 and a gap of 8. The right end of the area is 500, so the present room is 3200 - 500 - 8 = 2692, and the box goes to (508, 325), entirely on the neighbouring monitor. If the free space starts no further left than the screen does, the room becomes 1280 and the box goes to (1920, 325). Its y does not change, because `level` is already clamped to the screen.

I want to limit where the free space begins or ends, and derive both `room` and `at` from that one value. Clamping only `at` would bring the corner back, but `room` would still be too large. With a screen at (0, 0) of the same size and an area whose right end is -100, the present room is 1372, so a box 1300 wide would count as fitting on a screen 1280 wide. Cutting each area down to its part on the screen is another option, but it would move the middle that `level` and `middle` are computed from whenever an area is only partly on the screen. Those placements are not wrong today, so I leave them alone.

For an area that touches the screen, and a gap that is not negative, the limits have no effect: `areaRight + gap` is never left of the screen, and `area.left() - gap` is never beyond `screenRight`. The same holds vertically, so the four sides keep their present values and order. A box larger than the screen still cannot fit entirely, whatever the limits are. The comments on `room` and `at` should say that both refer to the screen, since that is now guaranteed along the side's own direction.

A test should place an area wholly beyond each of the four screen edges and check that the whole box is on the screen. For the areas above and below, the box has to be too wide for the space to the right and left of the area, because those sides are tried first. One case should use a screen whose origin is not (0, 0), such as the example above with its expected corner of (1920, 325).

@@ -19,9 +19,9 @@
 namespace {
 
 struct Side {
-    int room; // pixels free on that side, the gap taken off
+    int room; // pixels of the screen free on that side, the gap taken off
     int need;
-    QPoint at;       // where the box goes when it has room
+    QPoint at;       // where the box goes, on the screen, when it has room
     QPoint fallback; // where it goes, kept on the screen, when it has not
 };
 
@@ -37,20 +37,18 @@
     const int level =
         Clamp(area.top() + (area.height() - size.height()) / 2, size.height(), screen.top(), screenBottom);
     const int middle = Clamp(area.left() + (area.width() - size.width()) / 2, size.width(), screen.left(), screenRight);
+    // Where the free space on each side starts or ends. An area wholly off
+    // the screen, as on another monitor, has the space between the two
+    // counted out: the box goes to the screen's edge, not beside the area.
+    const int rightStart = std::max(areaRight + gap, screen.left());
+    const int leftEnd = std::min(area.left() - gap, screenRight);
+    const int belowStart = std::max(areaBottom + gap, screen.top());
+    const int aboveEnd = std::min(area.top() - gap, screenBottom);
     return {{
-        {screenRight - areaRight - gap, size.width(), {areaRight + gap, level}, {screenRight - size.width(), level}},
-        {area.left() - gap - screen.left(),
-         size.width(),
-         {area.left() - gap - size.width(), level},
-         {screen.left(), level}},
-        {screenBottom - areaBottom - gap,
-         size.height(),
-         {middle, areaBottom + gap},
-         {middle, screenBottom - size.height()}},
-        {area.top() - gap - screen.top(),
-         size.height(),
-         {middle, area.top() - gap - size.height()},
-         {middle, screen.top()}},
+        {screenRight - rightStart, size.width(), {rightStart, level}, {screenRight - size.width(), level}},
+        {leftEnd - screen.left(), size.width(), {leftEnd - size.width(), level}, {screen.left(), level}},
+        {screenBottom - belowStart, size.height(), {middle, belowStart}, {middle, screenBottom - size.height()}},
+        {aboveEnd - screen.top(), size.height(), {middle, aboveEnd - size.height()}, {middle, screen.top()}},
     }};
 }
 
